OUTPUTSIZE takes only a box of two numbers, so a caller who wants a picture shown at half its size has to know its pixel dimensions first. A value such as "50%" has no effect today. Let OUTPUTSIZE also accept one whole percentage from 1% to 9999%, which scales the displayed width and height.

ReplaceDisplayedSize starts from the image's own width and height in pixels, and it changes them for OUTPUTSIZE only when the value splits into exactly two pieces. A lone "50%" gives one piece, so the two-piece branch is skipped and the picture probably goes into the document at its own size. The caller gets no scaling unless it measures the picture and works out a box itself, although imageWidth and imageHeight are already available here.

I handle a single piece that is a percentage before the two-piece branch and leave that branch alone. Teaching the box itself about percent signs would be riskier: std::atoi reads "50%,50%" as a box of 50 by 50 today, and reinterpreting that would change what an accepted value means. A bare "50" also stays without effect, because it could mean a width as easily as a scale. The percentage is applied directly to both dimensions, since one factor keeps the proportions without fitting anything into a box.

For an image of 800 by 600, "50%" leaves the texts at "800px" and "600px" under the present lines, and the new lines make them "400px" and "300px". For an image of 30 by 4, "10%" gives "3px" for the width. The height would truncate to zero, so I hold each dimension at one pixel or more and it becomes "1px".

The percentage is one to four digits followed by the percent sign. This keeps std::atoi within range, and the product is computed in 64 bits so a wide image cannot overflow it. "0%", "-5%" and "5.5%" do not count as percentages and have no effect, as today. Tests should pin the 50% case, the one-pixel minimum, "0%", and the unchanged meaning of "50%,50%". It still has to be checked that the option parser passes the percent sign through untouched; it probably does. The comment at the top of the function mentions only the box, so it has to name the percentage too.

@@ -36,6 +36,14 @@
 
 // "%ld" of the low 32 bits of the size.
 std::string SizeText(uint32_t size) { return std::to_string(static_cast<int32_t>(size)); }
+
+// The number of a percentage of one to four digits ("50%"); 0 for any other
+// text.
+int32_t PercentageOf(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5 || text.back() != '%') return 0;
+  if (text.find_first_not_of("0123456789") != text.size() - 1) return 0;
+  return std::atoi(text.c_str());
+}
 
 // Where the document's own items and, with REPLACEWITHVARIABLE, the picture
 // element go while the run's placeholders are filled, and where the field's
@@ -281,7 +289,8 @@
 }
 
 void CImportEngine::ReplaceDisplayedSize(std::string& dxl) {
-  // The displayed size: the image's own, or fitted into OUTPUTSIZE's box.
+  // The displayed size: the image's own, scaled by OUTPUTSIZE's percentage,
+  // or fitted into OUTPUTSIZE's box.
   const int32_t imageWidth = static_cast<int32_t>(GetWidth());
   const int32_t imageHeight = static_cast<int32_t>(GetHeight());
   std::string widthText = std::to_string(imageWidth) + "px";
@@ -292,6 +301,12 @@
     return;
   }
   const std::vector<std::string> pieces = SplitString(GetOption("OUTPUTSIZE"), ",", true, true);
+  const int32_t percent = pieces.size() == 1 ? PercentageOf(pieces[0]) : 0;
+  if (percent > 0) {
+    // However small the percentage, a pixel of the picture is left to see.
+    widthText = std::to_string(std::max<int64_t>(static_cast<int64_t>(imageWidth) * percent / 100, 1)) + "px";
+    heightText = std::to_string(std::max<int64_t>(static_cast<int64_t>(imageHeight) * percent / 100, 1)) + "px";
+  }
   if (pieces.size() == 2) {
     int32_t boxWidth = std::atoi(pieces[0].c_str());
     int32_t boxHeight = std::atoi(pieces[1].c_str());
